The repaint pacer tests give every window to the pacer before anything repaints, so nothing pins down where pacing starts. Please cover a top-level window that the pacer has not been given: it should paint with its own batch, even while another window is held back. Once added later, it should take its turn like the rest. Otherwise a pacer that delayed unrelated windows would pass unnoticed.

The Rig constructor creates three Counted windows, shows them, lets them settle, and then calls pacer->add on each one in the same loop that sets paints back to 0. Every test that builds a Rig therefore starts with all three windows paced. The header promises that add paces a window "from now on", which says two things: a window that was never added is left alone, and one that is added late joins at that point. With this setup neither half can be observed, because there is never a window outside the pacer.

I want the rig to be able to leave windows out, so I give its constructor a count of paced windows that defaults to 3. A plain Rig r; then still adds all of them, and the existing tests keep their setup. The alternative is to create an extra Counted inside the new test, but that window would have to be shown, settled and reset by hand, repeating what the constructor already does. Leaving out the last of the three gets the same preparation for free. The paints = 0 reset has to stay unconditional, since the window left out has also painted while settling and its count must start from zero too.

With Rig r(2), all three windows ask for a repaint in one batch. The first paints at once, the second is held back, and the third, which the pacer does not know, paints as well: the counts are 1, 0 and 1, and heldBack() is 1. With the rig as it stands, the same three requests give 1, 0 and 0 with two held back, because the third window is always added. The new test then has the third window ask again while the second is still waiting. Its count should go to 2 and heldBack() should stay at 1, so an unpaced repaint neither waits nor disturbs the queue.

The second half covers the late add. One pass paints the held window, and one more pass ends the turn, so the next request starts fresh. After that I add the third window and let all three ask again. The first paints immediately and reaches 2, while the second stays at 1 and the third at 2, with two held back. The following two passes bring the second to 2 and then the third to 3, and the queue is empty. Checking both intermediate counts after the first of those passes matters, because it shows that the newcomer waits behind the window that asked before it.

Only the test needs to change, since the header already states this behaviour. I leave out what happens when a window is added while it already has a repaint pending: the phrase "from now on" does not settle whether that earlier request counts, and a test should not decide it by accident. Adding the window only after the turn is over avoids that question.

@@ -28,7 +28,8 @@
   TManualTimerHub hub{clock};
   std::unique_ptr<TRepaintPacer> pacer;
   std::unique_ptr<Counted> w[3];
-  Rig() {
+  // Only the first `paced` windows are given to the pacer; the others are left to Qt.
+  explicit Rig(int paced = 3) {
     for (auto& p : w) {
       p = std::make_unique<Counted>();
       p->show();
@@ -36,7 +37,7 @@
     settle();
     pacer = std::make_unique<TRepaintPacer>(std::make_unique<Forward>(hub.create(0)));
     for (auto& p : w) {
-      pacer->add(p.get());
+      if (paced-- > 0) pacer->add(p.get());
       p->paints = 0;
     }
   }
@@ -89,6 +90,39 @@
   Rig::batch();
   EXPECT_EQ(r.w[2]->paints, 2);
   EXPECT_EQ(r.w[0]->paints, 1);
+}
+
+TEST(RepaintPacer, AWindowIsPacedOnlyFromTheMomentItIsAdded) {
+  Rig r(2);
+  for (auto& p : r.w) p->update();
+  Rig::batch();
+  EXPECT_EQ(r.w[0]->paints, 1);
+  EXPECT_EQ(r.w[1]->paints, 0);
+  EXPECT_EQ(r.w[2]->paints, 1);  // not the pacer's: paints with its batch
+  EXPECT_EQ(r.pacer->heldBack(), 1u);
+  // It does not wait behind the window held back either.
+  r.w[2]->update();
+  Rig::batch();
+  EXPECT_EQ(r.w[2]->paints, 2);
+  EXPECT_EQ(r.pacer->heldBack(), 1u);
+  r.endPass();
+  EXPECT_EQ(r.w[1]->paints, 1);
+  r.endPass();
+
+  // Added later, it takes its turn like the others.
+  r.pacer->add(r.w[2].get());
+  for (auto& p : r.w) p->update();
+  Rig::batch();
+  EXPECT_EQ(r.w[0]->paints, 2);
+  EXPECT_EQ(r.w[1]->paints, 1);
+  EXPECT_EQ(r.w[2]->paints, 2);
+  EXPECT_EQ(r.pacer->heldBack(), 2u);
+  r.endPass();
+  EXPECT_EQ(r.w[1]->paints, 2);
+  EXPECT_EQ(r.w[2]->paints, 2);
+  r.endPass();
+  EXPECT_EQ(r.w[2]->paints, 3);
+  EXPECT_EQ(r.pacer->heldBack(), 0u);
 }
 
 TEST(RepaintPacer, JobsTakeAPassOfTheirOwnInTurnWithRepaintsAndGoWithTheirOwner) {
